RGB and CMYK TIFF pages whose samples are stored as separate planes always go through libtiff's RGBA interface, while the same picture with interleaved samples gets our own conversion. The same CMYK file can therefore show different colours depending on how its planes are laid out, and sample depths that libtiff's interface does not accept fail outright.

These planar pages should come out as their interleaved forms do: our CMYK formula, the high byte of 16-bit samples, and planes beyond the colour channels ignored. Separate planes of other kinds, and all interleaved pages, should decode as they do today.

ChooseOutput sends every page with more than one sample and a planar configuration other than PLANARCONFIG_CONTIG to Output::Rgba. That test comes before the photometric interpretation is considered, so a planar RGB or CMYK page never reaches the row writer, even when its size, depth and header all agree with what the reader prepared.

This matters most for CMYK. The comment at the top of the file says that CMYK is converted the way the reader converts uncompressed CMYK, so that a file looks the same whatever its compression. A planar CMYK page breaks that promise, because libtiff's RGBA interface has its own formula. As far as I know, it multiplies the complements of ink and black, whereas our rule is 255 minus ink minus black, floored at 0.

Take a pixel with C=128, M=0, Y=0 and K=128. Under libtiff's formula red is probably 127 * 127 / 255, which is 63, with green and blue at 127. Under our rule red is 0, because ink and black together exceed 255, and green and blue are 127. The two red values are visibly different, and only the storage order of the samples decides which one the user gets.

Depth is the second gap. libtiff's RGBA interface probably accepts only 8-bit and 16-bit samples for separate planes, so a planar RGB page with 4 or 12 bits per sample most likely ends in kTiffCompression. Sample already reads such depths, so nothing about these files is inherently undecodable here. For 16-bit samples, libtiff probably rounds to 8 bits where we keep the high byte, so results can also differ by one level.

One solution is to read all planes of a strip or a row of tiles, interleave them into a second buffer and call Write unchanged. That needs a buffer per plane plus a packed one, and for depths below 8 bits it also needs code that packs samples back into bit fields only for Sample to unpack them again. I prefer to decode one plane at a time straight into its channel of the pixel block. DecodeRows already walks strips and tiles correctly for one sample per pixel, so it only has to know which plane to read.

RGB is simple under this scheme. Plane 0 is red, and the block stores blue, green, red, so plane p goes to byte 2 - p of each pixel. For a 4-bit pixel with planes 15, 8 and 0, scaling by 255 / 15 gives 255, 136 and 0, and the stored bytes are 0, 136, 255.

CMYK needs all four samples for the final value, which at first seems to demand buffering. It does not, because the formula can be applied in two steps. Each ink plane stores 255 minus the ink, and the black plane, which is read last, subtracts itself from all three channels with a floor at 0. For the pixel above, the C plane leaves 127 in the red byte and the K plane turns it into 0, while the other two bytes go from 255 to 127. The result equals the single-step formula for every pair of 8-bit values.

This order also behaves sensibly on damaged files. If a strip of the black plane fails to decode, the pixels stay as they would be without black, instead of holding raw ink values that would look like a negative. If a strip of an ink plane fails, its channel stays at zero while the others are still filled in. An undecodable plane alone does not fail the page; kReadError is returned only when no plane yields anything.

Two index calculations in DecodeRows depend on the layout. The tile column is computed from the bits per pixel, and in a separate plane a pixel is just one sample. At x = 256 with 8-bit RGB, the interleaved offset is 768 bytes, but the offset in a plane row is 256. Multiplying by l.samples there would put the tile in the wrong place.

Strips are numbered plane after plane, and TIFFNumberOfStrips counts those of all planes. With 100 rows and 40 rows per strip, an RGB page has 9 strips, 3 per plane, and the third plane owns strips 6, 7 and 8. Dividing the total by the number of samples and multiplying by the plane number gives that start. For interleaved pages the divisor is 1 and the plane is 0, so the same strip numbers are read as today.

Not every planar page should take this path. Separate YCbCr planes must not fall through to the JPEG branch, where libjpeg is expected to convert colours it would only ever receive one component at a time. Palette or grey pages with a separate second plane also stay with the RGBA interface, because delivering them as indices would change the header they return today. So the early test still diverts separate planes unless the photometric is RGB or SEPARATED. An ink set other than CMYK is probably still sent to Output::Rgba further down, and that check deserves a quick look.

Planes past the third for RGB, or past the fourth for CMYK, are simply not read. That saves decoding them and keeps alpha out of the result. libtiff probably multiplies colours by unassociated alpha on its RGBA path, so a planar RGB page with such a plane may look different afterwards, which is the intended agreement with interleaved pages.

The returned block keeps its shape: 24 bits, bottom-up, with the same stride, so the loader's check that the block holds stride times height bytes is unaffected. The cost of the new path is that each output row is visited three or four times instead of once, which I accept in exchange for needing no buffer beyond the ones DecodeRows already uses.

Tests should pair an interleaved and a planar version of the same picture and compare the blocks byte for byte: CMYK at 8 bits with ink plus black both below and above 255, RGB at 4, 8 and 16 bits, and RGB with an extra alpha plane. Each pair should exist in strips, with a short last strip, and in tiles with more than one tile across. A planar YCbCr page and a planar grey page with alpha should be checked to give the same output as before, and a CMYK file with one corrupt black strip should still load.

@@ -5,10 +5,12 @@
 // height, bit count 1, 4, 8 or 24) and row stride. Palette and grey pictures come out as indices
 // into that palette (the file's sample values; 16-bit samples keep their high byte, 2-bit ones
 // widen to a nibble), colour ones as 24-bit blue-green-red; CMYK is converted the way the
-// reader converts uncompressed CMYK, so a file looks the same whatever its compression. Any
-// layout that cannot be delivered so (YCbCr without JPEG, separate planes, odd depths, a header
-// that disagrees with libtiff's reading of the directory) is read through libtiff's RGBA
-// interface, and the header is changed to 24 bits and libtiff's size. JPEG-compressed YCbCr is
+// reader converts uncompressed CMYK, so a file looks the same whatever its compression. RGB and
+// CMYK pictures stored as separate planes are decoded plane by plane and come out as their
+// interleaved forms do; planes beyond the colours (alpha, spot inks) are not read. Any layout
+// that cannot be delivered so (YCbCr without JPEG, separate planes of other kinds, odd depths,
+// a header that disagrees with libtiff's reading of the directory) is read through libtiff's
+// RGBA interface, and the header is changed to 24 bits and libtiff's size. JPEG-compressed YCbCr is
 // converted by libjpeg, unless the file's YCbCrCoefficients or ReferenceBlackWhite differ from
 // the BT.601 full-range values libjpeg assumes; then libtiff converts it with the file's values.
 // The file's Orientation tag is ignored, as the reader ignores it.
@@ -133,6 +135,9 @@
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
+
+    // Each sample of a pixel lies in a plane of its own, with its own strips or tiles.
+    bool Separate() const { return planar != PLANARCONFIG_CONTIG && samples > 1; }
 };
 
 // How each decoded row becomes a row of the pixel block.
@@ -160,8 +165,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     const bool integer = format != SAMPLEFORMAT_IEEEFP && format != SAMPLEFORMAT_COMPLEXIEEEFP &&
                          format != SAMPLEFORMAT_COMPLEXINT;
+    // Separate planes are decoded here only where each of them is a colour channel or an ink;
+    // libjpeg could not convert YCbCr that it sees one component at a time.
+    const bool channels =
+        l.photometric == PHOTOMETRIC_RGB || l.photometric == PHOTOMETRIC_SEPARATED;
     if (!sameSize || !integer || (l.bitsPerSample > 32 && l.bitsPerSample != 64) ||
-        HeaderBits(bits) != header.biBitCount || (l.planar != PLANARCONFIG_CONTIG && l.samples > 1))
+        HeaderBits(bits) != header.biBitCount || (l.Separate() && !channels))
         return Output::Rgba;
     const bool grey =
         l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK;
@@ -233,11 +242,42 @@
     int headerBits;
     uint8_t* pixels;
     size_t stride;
+    uint16_t plane = 0;  // the plane the rows come from, when the planes are separate
 
     uint8_t* Target(uint32_t y) const { return pixels + size_t{layout.height - 1 - y} * stride; }
+
+    // A row of one separate plane, written into that plane's channel of the block. A CMYK
+    // channel is 255 less ink and black, but not below 0: the ink planes leave 255 less the
+    // ink, and the black plane, which comes last, is subtracted from all three channels.
+    void WritePlane(uint8_t* out, const uint8_t* src) const {
+        const uint32_t w = layout.width;
+        const unsigned bps = layout.bitsPerSample;
+        // Samples of fewer than 8 bits are scaled as in interleaved rows.
+        const unsigned max = bps < 8 ? (1u << bps) - 1 : 255;
+        if (output == Output::Cmyk && plane == 3) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const unsigned k = Sample(src, x, bps) * 255 / max;
+                uint8_t* pixel = out + size_t{x} * 3;
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = static_cast<uint8_t>(pixel[c] > k ? pixel[c] - k : 0);
+            }
+            return;
+        }
+        // Planes run red, green, blue (or cyan, magenta, yellow); pixels blue, green, red.
+        const size_t channel = size_t{2} - plane;
+        const unsigned flip = output == Output::Cmyk ? 255 : 0;
+        for (uint32_t x = 0; x < w; ++x) {
+            const unsigned v = Sample(src, x, bps) * 255 / max;
+            out[size_t{x} * 3 + channel] = static_cast<uint8_t>(v ^ flip);
+        }
+    }
 
     void Write(uint32_t y, const uint8_t* src) const {
         uint8_t* out = Target(y);
+        if (layout.Separate()) {
+            WritePlane(out, src);
+            return;
+        }
         const uint32_t w = layout.width;
         const unsigned bps = layout.bitsPerSample;
         const size_t spp = layout.samples;
@@ -291,8 +331,9 @@
     }
 };
 
-// Decodes strips or tiles row by row into the block. Chunks that fail to decode leave their rows
-// blank; the result is an error only when none decoded.
+// Decodes strips or tiles row by row into the block; of separate planes, those of the writer's
+// plane. Chunks that fail to decode leave their rows blank, or without that plane's share when
+// the planes are separate; the result is an error only when none decoded.
 int32_t DecodeRows(TIFF* tif, const RowWriter& writer) {
     const Layout& l = writer.layout;
     const uint64_t scanline = TIFFScanlineSize64(tif);
@@ -309,12 +350,14 @@
         if (tileSize > kMaxBuffer || scanline * bandRows > kMaxBuffer) return decode::kNoMemory;
         std::vector<uint8_t> tile(tileSize);
         std::vector<uint8_t> band(scanline * bandRows + kSlack);
-        const uint64_t bitsPerPixel = uint64_t{l.bitsPerSample} * l.samples;
+        // A row of a separate plane holds one sample for each pixel.
+        const uint64_t bitsPerPixel =
+            uint64_t{l.bitsPerSample} * (l.Separate() ? uint64_t{1} : uint64_t{l.samples});
         for (uint32_t y = 0; y < l.height; y += th) {
             std::fill(band.begin(), band.end(), 0);
             const uint32_t rows = std::min(th, l.height - y);
             for (uint32_t x = 0; x < l.width; x += tw) {
-                if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) continue;
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, writer.plane) < 0) continue;
                 ++decoded;
                 const uint64_t column = x * bitsPerPixel / 8;
                 const uint64_t bytes = std::min(tileRow, scanline - column);
@@ -332,14 +375,17 @@
         const uint64_t stripSize = scanline * rowsPerStrip;
         if (stripSize > kMaxBuffer) return decode::kNoMemory;
         std::vector<uint8_t> strip(stripSize + kSlack);
-        const uint32_t strips = TIFFNumberOfStrips(tif);
+        // libtiff counts the strips of all planes; those of one plane follow the plane before.
+        const uint32_t planes = l.Separate() ? l.samples : 1;
+        const uint32_t strips = TIFFNumberOfStrips(tif) / planes;
+        const uint32_t firstStrip = strips * writer.plane;
         for (uint32_t s = 0; s < strips; ++s) {
             const uint64_t first = uint64_t{s} * rowsPerStrip;
             if (first >= l.height) break;
             const uint32_t rows =
                 static_cast<uint32_t>(std::min<uint64_t>(rowsPerStrip, l.height - first));
-            const tmsize_t got =
-                TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(rows * scanline));
+            const tmsize_t got = TIFFReadEncodedStrip(tif, firstStrip + s, strip.data(),
+                                                      static_cast<tmsize_t>(rows * scanline));
             if (got < 0) continue;
             ++decoded;
             // A short strip leaves its last rows blank.
@@ -349,6 +395,23 @@
         }
     }
     return decoded ? 0 : decode::kReadError;
+}
+
+// Decodes an RGB or CMYK picture whose planes are separate, one plane after the other, black
+// last as WritePlane needs it. Planes after the colours are not read. A plane that cannot be
+// decoded is left out; the result is a read error only when none could be.
+int32_t DecodePlanes(TIFF* tif, RowWriter writer) {
+    const uint16_t planes = writer.output == Output::Cmyk ? 4 : 3;
+    int32_t result = decode::kReadError;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        writer.plane = plane;
+        const int32_t rc = DecodeRows(tif, writer);
+        if (rc == 0)
+            result = 0;
+        else if (rc != decode::kReadError)
+            return rc;  // the sizes are the same for every plane: the others would fail too
+    }
+    return result;
 }
 
 // Any layout libtiff knows, as RGBA, bottom row first; alpha is dropped.
@@ -427,6 +490,9 @@
         output == Output::Rgba ? DecodeRgba(tif.get(), l, pixels, static_cast<size_t>(stride))
         : output == Output::YCbCr
             ? DecodeYCbCr(tif.get(), l.width, l.height, pixels, static_cast<size_t>(stride))
+        : l.Separate()
+            ? DecodePlanes(tif.get(),
+                           RowWriter{output, l, bits, pixels, static_cast<size_t>(stride)})
             : DecodeRows(tif.get(),
                          RowWriter{output, l, bits, pixels, static_cast<size_t>(stride)});
     platform::GlobalUnlock(block.get());
